When a chip window cannot be opened, the user gets no sign of it. `open` answers with success as soon as the request is queued, and a refusal that comes later is not part of that answer, so a click on a chip can simply seem to do nothing. The user should get a desktop notification that names the window and gives the reason. A chip that keeps asking for the same failing window must not flood the desktop, so a repeat within a few seconds should stay quiet. What `open` returns, and windows that open normally, should stay as they are.

`DesktopChipWindows::open` posts a job to the application's queue and returns an empty success at once. The window is built later, inside that job, by `chips::build_plugin_window`. The comment at the end of `open` admits the consequence: success means only that the job was queued, and a later failure is not reported through this result. By the time `create_window` refuses, the command that asked for the window may already have its answer.

The reason for the failure does exist in the program. `DesktopToolkit::create` returns the result of `d_.create_window(spec)` unchanged, so the error text reaches `build_plugin_window`. That function returns void, so the job in `open` learns nothing from it. It probably logs the error, which helps someone who reads the log but not the person who has just clicked. The missing piece is a path from the refusal to the user.

I considered making `open` wait for the window and return the real outcome. That would change what the call means, and it would deadlock if it were ever called on the main thread, because the job it waits for runs on that same thread. Changing `build_plugin_window` to return a result would be cleaner, but its signature is shared with the rest of the program. The desktop framework already offers `notify(title, body)`, and the job runs on the main thread, where calling it is allowed. A notification also works when the window that asked has been closed in the meantime.

To get the text out, the toolkit keeps it. `create` stores the error of a refused attempt in `refusal_` and still returns the same result to its caller. The job calls `take_refusal` right after `build_plugin_window`, which hands the text over and empties the member. If the window was already open and `create` was never called, there is nothing to take, and no notification appears.

Each call of `create` overwrites `refusal_`, including with an empty value on success. This matters if a build ever tries twice, for example first hidden for the animation and then plainly. When the second attempt works, the user has the window, and a notification about the first attempt would be wrong. With the overwrite, the last attempt decides.

Take a request with the label "chip-notes" and the title "Notes", where `create_window` refuses with the text "no web process". Today `open` returns success, the job runs, `create` returns that error to `build_plugin_window`, and the job ends without telling the user anything. With the new code `open` still returns success, but the job then takes "no web process" from the toolkit and shows a notification with the summary "Notes could not be opened" and the body "no web process".

Repeats need a limit, because a chip can ask for windows from its own code and may do so in a loop. `OpenFailureNotices` therefore remembers, per label, when it last raised a notice, and it ignores a further failure of that label until `kRepeatAfter`, ten seconds, has passed. I prefer this to one notice per session, since a user who tries again a minute later should hear again that it failed. The limit applies per label, so a failure of another chip is still announced immediately.

In numbers: suppose "chip-notes" fails at 0, 4 and 10 seconds. The first failure is announced. The second finds an entry that is 4 seconds old, so `emplace` inserts nothing and `report` returns. At 10 seconds the comparison `now - entry.second >= kRepeatAfter` holds, the entry is erased, and the third failure is announced. The ignored attempt at 4 seconds does not move the stored time, so a chip that asks without pause still produces a notice about every ten seconds instead of silencing itself for good. Erasing expired entries on every call also keeps the map from growing over a long session. I use `steady_clock` so that a change of the system time neither shortens nor stretches the interval.

The wording has two details. The window's title comes from the request and goes into the summary rather than the body, because notification servers on Linux may interpret markup in the body, and a title containing an angle bracket should appear as written. If the title is empty, the label takes its place, so the summary never begins with a bare " could not be opened".

`notify` can itself fail, for instance on a desktop with no notification service. In that case I write a warning to the log with the summary and the error from `notify`, and the job ends normally. The attempt still counts for the ten-second limit, which also keeps the warnings from piling up. Whether the log filter keeps the target "chips" still has to be checked.

Lifetimes follow the pattern already used here. The job holds shared pointers to the toolkit and the overlay because it may run after `open` has returned, and it now holds one to the notices as well. The label and the title have to be copied before the build, since the request is moved into `build_plugin_window` and must not be read afterwards. Both `refusal_` and the map of notices are used only on the main thread, so neither needs a lock. The comments on `create`, on the host class and in `open` have to mention the new behaviour.

A test should make `create_window` refuse and check that one notification goes out with the title in its summary and the refusal as its body, while `open` still returns success. It should also check that a second failure of the same label straight afterwards stays quiet, that a different label is announced, and that neither a successful opening nor bringing an open window forward produces a notification. The notification service probably has to be replaced by a stand-in for this, because `notify` goes directly to the desktop.

@@ -1,5 +1,9 @@
 // Chip windows and the overlay on the desktop framework: the window
 // operations of the chip-window and overlay logic, one for one.
+#include <chrono>
+#include <map>
+#include <utility>
+
 #include "app_context.h"
 #include "chip_scheme.h"
 #include "chips/genie.h"
@@ -82,7 +86,7 @@
 
   // Builds a chip window from the same index.html as the main window; the init script made from
   // r.init is what sets it apart. The result is that of create_window, so a refusal reaches the
-  // caller as text.
+  // caller as text. The text of a refusal is also kept for take_refusal.
   std::expected<void, std::string> create(const chips::PluginWindowRequest& r, bool hidden,
                                           std::optional<std::array<std::uint8_t, 3>> background) override {
     desktop::WindowSpec spec;
@@ -101,8 +105,14 @@
     // opaque by the alpha of 255.
     if (background) spec.background = desktop::Rgba{(*background)[0], (*background)[1], (*background)[2], 255};
     spec.init_script = chips::plugin_window_init_script(r.init);
-    return d_.create_window(spec);
-  }
+    auto made = d_.create_window(spec);
+    // Each attempt replaces the one before, so a second try that works leaves no refusal behind.
+    refusal_ = made ? std::nullopt : std::optional<std::string>(made.error());
+    return made;
+  }
+  // Why the last create was refused, handed out once; nullopt when it succeeded or when none ran
+  // since the last call.
+  std::optional<std::string> take_refusal() { return std::exchange(refusal_, std::nullopt); }
   void bring_forward(const std::string& label) override { d_.focus_window(label); }
   void on_close_requested(const std::string& label, std::function<bool()> veto) override {
     d_.on_close_requested(label, std::move(veto));
@@ -116,24 +126,60 @@
     return p.x >= INT32_MIN && p.x <= INT32_MAX && p.y >= INT32_MIN && p.y <= INT32_MAX;
   }
   desktop::Application& d_;
+  std::optional<std::string> refusal_;
 };
 
+// Tells the user about chip windows that could not be opened: the request has been answered by
+// then, so nobody else would. Main thread. The application is borrowed and must outlive this
+// object.
+class OpenFailureNotices {
+ public:
+  explicit OpenFailureNotices(desktop::Application& d) : d_(d) {}
+
+  // Shows a desktop notification that names the window and gives the reason. A label that fails
+  // again within kRepeatAfter of its last notice is passed over, so a chip that keeps asking
+  // cannot flood the desktop.
+  void report(const std::string& label, const std::string& title, const std::string& why) {
+    const auto now = std::chrono::steady_clock::now();
+    // Expired entries go first, so the map only ever holds labels noticed a moment ago.
+    std::erase_if(noticed_, [now](const auto& entry) { return now - entry.second >= kRepeatAfter; });
+    if (!noticed_.emplace(label, now).second) return;
+    // The name stands in the summary, because a notification's body may be read as markup.
+    const std::string summary = (title.empty() ? label : title) + " could not be opened";
+    if (auto sent = d_.notify(summary, why); !sent) {
+      log_warn("chips", "notification \"" + summary + "\" not shown: " + sent.error());
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatAfter{10};
+  desktop::Application& d_;
+  std::map<std::string, std::chrono::steady_clock::time_point> noticed_;  // by window label
+};
+
 // Takes requests to open chip windows and leaves the building to a job on the application's queue.
-// Toolkit and overlay are shared with the jobs it posts.
+// Toolkit, overlay and failure notices are shared with the jobs it posts.
 class DesktopChipWindows final : public chips::ChipWindowHost {
  public:
   DesktopChipWindows(desktop::Application& d, std::shared_ptr<DesktopToolkit> tk,
                      std::shared_ptr<chips::GenieOverlay> overlay)
-      : d_(d), tk_(std::move(tk)), overlay_(std::move(overlay)) {}
+      : d_(d),
+        tk_(std::move(tk)),
+        overlay_(std::move(overlay)),
+        notices_(std::make_shared<OpenFailureNotices>(d)) {}
   std::expected<void, std::string> open(chips::PluginWindowRequest r) override {
     // The job may run after this call has returned, so it owns the request and holds shared
-    // pointers to the toolkit and overlay. It is mutable so that the request can be moved on into
-    // build_plugin_window.
-    d_.post([tk = tk_, overlay = overlay_, r = std::move(r)]() mutable {
+    // pointers to the toolkit, the overlay and the notices. It is mutable so that the request can
+    // be moved on into build_plugin_window.
+    d_.post([tk = tk_, overlay = overlay_, notices = notices_, r = std::move(r)]() mutable {
+      // Copied first, because the request is moved away before the outcome is known.
+      const std::string label = r.label;
+      const std::string title = r.title;
       chips::build_plugin_window(*tk, overlay.get(), std::move(r));
+      if (auto why = tk->take_refusal()) notices->report(label, title, *why);
     });
     // Success means only that the job was queued; a window that later fails to open is not
-    // reported through this result.
+    // reported through this result but to the user, by a notification.
     return {};
   }
 
@@ -141,6 +187,7 @@
   desktop::Application& d_;
   std::shared_ptr<DesktopToolkit> tk_;
   std::shared_ptr<chips::GenieOverlay> overlay_;
+  std::shared_ptr<OpenFailureNotices> notices_;
 };
 
 }  // namespace
